The percent-decoding loop in `pathForFileUrl` checks each escape's two hex digits and then converts the same digits again, with the length check mixed in. Make the decoding read as one step per escape, so it is easier to verify, with identical results for every URL.

When the loop meets a '%', it first tests that `i + 2` is inside `rest` and that `hexDigit` accepts both following characters. If so, it calls `hexDigit` on the same two characters again to compute the byte. Validity and value are therefore worked out separately, with four index expressions that have to agree, and the plain-character case sits in an `else` after all of that. The results are correct today; the problem is only that the code takes more checking than such a small rule deserves.

`hexDigit` already returns -1 for a bad digit, so I extend that convention to a pair: a small helper, `hexByte`, takes the digits as a `std::string_view` and returns the byte or -1. Storing the two digits in local variables inside the loop would also avoid the repeated calls, but the bounds test would have to stay in front of them. With `rest.substr(i + 1, 2)`, a truncated escape simply arrives as a view shorter than two characters, and the helper rejects it. The `substr` call cannot throw, because `i` is below `rest.size()` and so `i + 1` is at most the size. With a single failure value, ordinary characters can be handled first and the escape case needs no nesting.

For `rest` equal to "/b%20c", both forms turn "20" into 2 * 16 + 0, which is 32, and decode to "/b c". For "/%2", the '%' is at index 1 and the size is 3. The present test finds 3 >= 3 and returns `nullopt`; the new code passes "2" to the helper, gets -1 and returns `nullopt` too. "%zz" fails on its digits in both forms.

The check must be for a negative value, not for zero: "%00" has to decode to a NUL byte and reach the later check that rejects it. "%FF" gives 255, which is cast to `char` as before. Tests should pin down a valid escape in both letter cases, "%2" at the end, "%zz" and "%00". `AudioPlayer.cpp` passes its URLs through this function, so accepted and rejected inputs must stay the same.

@@ -85,6 +85,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as exactly two hex digits, or -1 for anything else.
+int hexByte(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  int high = hexDigit(digits[0]), low = hexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -186,16 +193,15 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      // A '%' needs two hex digits after it: a "%2" at the end or a "%zz" rejects the whole URL.
-      if (i + 2 >= rest.size() || hexDigit(rest[i + 1]) < 0 || hexDigit(rest[i + 2]) < 0) {
-        return std::nullopt;
-      }
-      decoded += static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
-      i += 2;
-    } else {
+    if (rest[i] != '%') {
       decoded += rest[i];
+      continue;
     }
+    // A '%' needs two hex digits after it: a "%2" at the end or a "%zz" rejects the whole URL.
+    int byte = hexByte(rest.substr(i + 1, 2));
+    if (byte < 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
   }
   // A decoded NUL such as "%00" rejects the URL, because no path can contain one.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
